get_PositionPointParRapportAuxCoinsDonnes misplaces points where the outline repeats a point. When the way between the two corners passes the closing point, a point on the first outline segment loses the length already walked. On an extended outline, a point before a first corner given by its closing index is measured from the second corner instead. There too, a segment with no length in the plane, as at a doubled corner, hides how far the point lies beyond the corner. p_ldevAv should be right in these cases, because seams are placed from it. Results elsewhere should stay the same.

The function returns two lengths: p_ldev, the developed length from one corner to the other, and p_ldevAv, the distance of the point from the first corner. The caller names the segment carrying the point by its start index p_idPt. The walk itself handles a closed outline properly, because from the last point it goes on to point 1 and so counts the first segment once. p_ldev is therefore right, and the faults are all in p_ldevAv.

The first fault is the test i == p_idPt inside the walk. After the closing point, i jumps from dernier to 1 and never takes the value 0. A point on the segment that starts at 0 has p_idPt equal to 0, so longueurAvant keeps its initial 0. Take a flat square of side 4 with nine points 2 apart, where point 8 repeats point 0, and walk from outline index 6 to outline index 2. The total is 8. A point 0.5 along segment 0 should be at 4.5, since 4 is walked before it, but the present lines give 0.5.

That input is an ordinary one. The seam placement code crosses the projected outline with a line and passes the index of the crossing as p_idPt, so a crossing on the first edge probably arrives as 0. Nothing fails in that case: the seam simply gets a position that is too short by everything walked before the closing point.

The second fault is the same confusion in the extended branch. The choice between measuring from the first corner and measuring past the second is p_idPt == s. If the first corner is named by its closing index, s is 8 while the segment leaving it is 0, so the comparison fails. Going from index 8 to index 2 on the same square, the total is 4. A point 3 before the corner on the line of the first edge gives 4 + (-3 - 2), which is -1, where -3 is wanted.

The third fault concerns the direction d, which is the unit vector from A to C. If the two ends of the segment project to one place, that vector is null, and both dot products vanish. A point 3 before a doubled first corner then comes out at 0, and one past a doubled second corner comes out at total. Such indices are easy to obtain, because get_ExtensionsPolyContour stores the corner itself or its immediate predecessor, even where it has to look further to find a direction.

I could have changed the indices stored there to skip coincident points. I prefer not to. For the outgoing edge the stored index is the corner's own, and the position function recognises the first corner precisely by comparing p_idPt with that corner's index, so a shifted index would send the point to the wrong branch. Callers may also rely on the present values. It is safer for the position function to look past a segment that has no direction, and I only make the comment beside those indices say what they can designate.

For the closing point I want one rule and not a special case in each test. segmentPartantDe maps the last index to 0, because the segment that starts at the closing point is the first one. With it, surPremierSegment says once whether the point's segment leaves the first corner, and both the walk and the extended branch use that answer. In the two examples on the square, p_ldevAv becomes 4.5 and -3.

There is a trap in the full turn from corner 0 to the last corner. The walk ends on the closing point, which now maps to segment 0, so a bare comparison would set longueurAvant to the whole perimeter for a point on the very first segment. That point is correctly at its small distance today. Guarding the test with surPremierSegment keeps longueurAvant at 0 for it. Conversely, when the walk ends at corner 0 from elsewhere and the point is given on segment 0, it now counts from the total. That is where the corner lies, and it matches how a segment starting at any other second corner is treated.

For the direction, directionProjetee starts at the corner-side end of the segment and goes forward from the first corner, or backward from the second, until it meets a point whose projection is apart from the start. For a segment with a usable projected length, the first step reaches its other end, so the vector is the same one as before. The steps wrap round the closing point in both directions and are limited to dernier, so an outline gathered at one place ends the search with a null vector and the result stays 0 or total.

The threshold is 1e-6 in the plane. An exact comparison would do for doubled points, since equal inputs project equally, but a segment seen end on can keep a tiny projected length made of rounding, and its direction would be noise. Looking past such a segment is right here, because the extended result is measured in the plane anyway.

I leave the argument checks as they are. A p_idPt equal to the last index still fails on the read of p_idPt + 1, and this read comes before segmentPartantDe is applied. The branch that works by fraction of the projected segment needs no change of its own: it starts from longueurAvant, so it gains the closing point correction, and its t of 0 for an end-on segment is still correct because the point lies within the segment.

Tests should pin the square walked from index 6 to index 2 with a point on segment 0, in space and in the projected mode, both expecting 4.5 out of 8. The full turn with a point 0.5 along the first segment should keep 0.5 out of 16. For the extended mode I would check -3 from the closing index, then -3 before a doubled first corner and the total plus 2 for a point 2 past a doubled second corner.

@@ -24,6 +24,33 @@
 // Below this length the projected x axis gives no direction: the normal lies
 // along x.
 constexpr float kAxeNul = 1e-5f;
+// Projected points closer than this are one place and give no direction.
+constexpr float kPointsConfondus = 1e-6f;
+
+// The last point of an outline, p_dernier, repeats point 0. A step from either of them leads to the
+// same neighbour, so a walk passes that place once.
+int indiceSuivantContour(int i, int p_dernier) { return i >= p_dernier ? 1 : i + 1; }
+
+int indicePrecedentContour(int i, int p_dernier) { return i <= 0 ? p_dernier - 1 : i - 1; }
+
+// The outline segment that starts at point i: the one leaving the closing point is segment 0.
+int segmentPartantDe(int i, int p_dernier) { return i == p_dernier ? 0 : i; }
+
+// Unit direction of the outline at one of its points, projected on the plane through B of normal N:
+// towards the next point (p_enAvant), or coming from the previous one. Points that project to the
+// same place are passed over; null when the whole outline does.
+t_vect3 directionProjetee(const t_polygone_3d& p_polygone, int p_indice, bool p_enAvant, const t_vect3& B,
+                          const t_vect3& N) {
+  const int dernier = p_polygone.Count() - 1;
+  const t_vect3 P = projectionPointPlan(B, N, p_polygone[p_indice]);
+  int i = p_indice;
+  for (int pas = 0; pas < dernier; ++pas) {
+    i = p_enAvant ? indiceSuivantContour(i, dernier) : indicePrecedentContour(i, dernier);
+    const t_vect3 Q = projectionPointPlan(B, N, p_polygone[i]);
+    if (distance3d(P, Q) >= kPointsConfondus) return unitaire(p_enAvant ? difference3d(P, Q) : difference3d(Q, P));
+  }
+  return t_vect3{};
+}
 
 }  // namespace
 
@@ -271,7 +298,8 @@
 
 // Gives in p_ldev the outline's length from corner p_indAv to corner p_indAp, and in p_ldevAv how
 // far along it p_Pt lies. p_idPt is the index where the segment carrying p_Pt starts, which the
-// caller must already know.
+// caller must already know. A corner at the closing point is the same place as one at point 0: the
+// segment that leaves it is segment 0, whichever of the two indices the corner has.
 void t_contour_zone::get_PositionPointParRapportAuxCoinsDonnes(const t_vect3& p_Pt, int p_idPt, int p_indAv,
                                                                int p_indAp, bool p_AncreeSurContourEtendu,
                                                                bool p_CoutureDansPlanProjection, float& p_ldev,
@@ -287,6 +315,8 @@
   }
   const t_vect3 V0 = f_polygone.GET_element(p_idPt);
   const t_vect3 V1 = f_polygone.GET_element(p_idPt + 1);
+  // The point's segment is the one that leaves the first corner.
+  const bool surPremierSegment = p_idPt == segmentPartantDe(s, dernier);
 
   // Forward along the outline from corner s to corner e; the last point is
   // the first one again, so the walk goes on from it at point 1 and a walk
@@ -297,12 +327,13 @@
   // With nine points, 8 repeating 0, going from 6 to 2 visits 7, 8, 1, 2, and going from 6 to 0
   // stops at 8. Equal corners give a length of 0.
   for (int i = s; i != e && !(e == 0 && i == dernier);) {
-    const int suivant = i + 1 > dernier ? 1 : i + 1;
+    const int suivant = indiceSuivantContour(i, dernier);
     total += distance3d(f_polygone[i], f_polygone[suivant]);
     i = suivant;
-    // The starting corner is not met by this test, so a point on the first segment keeps a length
-    // of 0 before it.
-    if (i == p_idPt) longueurAvant = total;
+    // The walk never takes the value 0 after its start: segment 0 is met at the closing point. A
+    // point on the first segment keeps a length of 0 before it, even when a full turn from corner 0
+    // comes back to that place at its end.
+    if (!surPremierSegment && segmentPartantDe(i, dernier) == p_idPt) longueurAvant = total;
   }
 
   float l = 0.0f;
@@ -315,9 +346,16 @@
       // On an extended outline the point may lie beyond either corner, and the result is signed. A
       // point 3 before the first corner gives -3; with a total of 10, a point 2 past the end of
       // the last segment gives 12.
-      const t_vect3 d = unitaire(difference3d(A, C));
-      l = p_idPt == s ? produitScalaire3d(difference3d(A, p_Pt), d)
-                      : total + produitScalaire3d(difference3d(C, p_Pt), d);
+      // At a doubled corner the segment has no length and no direction of its own. The direction is
+      // then that of the nearest edge that has one, forward from the first corner and backward from
+      // the second.
+      if (surPremierSegment) {
+        const t_vect3 d = directionProjetee(f_polygone, p_idPt, true, B, N);
+        l = produitScalaire3d(difference3d(A, p_Pt), d);
+      } else {
+        const t_vect3 d = directionProjetee(f_polygone, p_idPt + 1, false, B, N);
+        l = total + produitScalaire3d(difference3d(C, p_Pt), d);
+      }
     } else {
       const t_vect3 AC = difference3d(A, C);
       const float m = normeVect3(AC);
@@ -357,9 +395,10 @@
     // The incoming edge prolonged beyond the corner, then the outgoing one
     // prolonged backwards.
     ajouter(P, contour.PointPrecedentNonConfondu(k, true, true), contour.IndicePrecedent(k, true, true));
-    // The index stored is where the prolonged edge starts: the preceding point for the incoming
-    // edge, the corner itself for this one. Coincident neighbours are skipped because they would
-    // give no direction.
+    // The index stored is the preceding point for the incoming edge, the corner itself for this
+    // one. Coincident neighbours are skipped for the direction only, because they would give none:
+    // beside a doubled point the index stored starts a segment of no length, and
+    // get_PositionPointParRapportAuxCoinsDonnes looks past it in the same way.
     ajouter(P, contour.PointSuivantNonConfondu(k, true, true), k);
   }
 }
